When a check in the apply-statement tests goes wrong, the output says too little about why. If the builder unexpectedly throws on one of the statement cases, the test ends without naming that case, and the later cases do not run. A row that should be refused but is not gives no hint of the SQL that was produced. A mistyped money literal is undefined behaviour. Failures should name the case, show the builder's error text or the statement it built as readable text, and let the remaining cases run. A bad money literal should stop the test with a clear error. Every existing expectation must stay.

These tests check the right things, but several of their failure paths hide the information needed to fix the problem. The clearest case is the loop over `cases`. It sets `SCOPED_TRACE(c.what)` and then calls `BuildApplyStatement` with nothing around it. If the builder throws, the exception leaves the loop body, and the trace object is destroyed during unwinding. GoogleTest then reports an exception thrown in the test body, but the text in `c.what` is already gone, and the cases after the failing one are skipped.

I want the loop to treat an unexpected exception as the failure of one case. Catching it inside the loop body, while the trace is still in scope, gives a message that carries both the case name and `e.what()`, and `continue` moves on to the next case. I catch `std::exception` and not just `DbError`, because anything thrown here is unexpected, and `DbError` derives from `std::runtime_error`, so its text arrives the same way. `EXPECT_NO_THROW` around the call is the obvious alternative, but after a failure it would carry on to the two comparisons with an empty statement and add misleading mismatches.

The comparisons themselves have a related weakness. `EXPECT_EQ(s.Sql, c.sql)` compares two `QString` values, and GoogleTest probably has no printer for that type here, so a mismatch is likely to appear as a list of `QChar` bytes. Converting both sides with `toStdString()` makes a mismatch print as SQL. For the statement texts in question the comparison is equally strict. An empty `QString` becomes an empty `std::string`, so the cases that expect no statement or no binds still compare empty with empty.

The refusal test has the opposite problem. `EXPECT_THROW` says only that nothing was thrown, while the interesting fact is what the builder produced instead. Take the `PICTURE` table, whose one column is a blob under `WhereAll`. If the builder stopped refusing that delete and returned `DELETE FROM PICTURE`, the present failure would repeat the expression and say that it throws nothing. With a small helper, `expectRefused`, the failure shows that SQL and its binds, so the missing WHERE is obvious at once.

A helper function costs the call-site line number, since the failure is then located inside the helper. I make up for that by passing a short description for each refusal and tracing it. The descriptions take over the trailing remarks such as the one about the empty key, and the two empty-key calls get different texts, so update and delete can be told apart. The helper must not be looser than `EXPECT_THROW`: only a `DbError` passes, a built statement fails, and any other `std::exception` also fails, with its text shown. I don't assert on the wording of the `DbError`, because nothing in these tests fixes that wording.

The last gap is in `money`. It dereferences the result of `Money::parse` directly, and its comment warns callers to pass only literals that parse. With "10.5" the result holds a value, and the function returns the same `Money` variant before and after. With a typo such as "10.5x", which `parse` presumably rejects, the present code dereferences an empty `std::optional`, which is undefined behaviour and could show up as a wrong amount in some bind. Under the new code the function throws and quotes the literal.

I use `DbError` for that, since the project already uses it for conversion failures and the file includes its header. One risk is that a `DbError` from a bad literal could be mistaken for a refusal by the builder. That can't happen in the refusal test, because the rows are stored in `noKey`, `changed` and `keyed` before `expectRefused` receives them, so the exception is raised outside its `try`. The comment on `money` has to change too, because its warning no longer holds.

No new statement form needs pinning down, and the expected SQL and binds stay as they are. With a correct builder the loop makes the same two comparisons per case, and the same five rows must still be refused. What differs is the report when something breaks, plus the fact that later cases still run after one of them throws a standard exception.

@@ -6,9 +6,13 @@
 namespace {
 
 // The variant holds a Money object, not text, so the cases can show the builder itself turning it
-// into text: "10.5" goes in and QString:10.5000 comes out. The parse result is dereferenced
-// unchecked, so pass only literals that parse.
-QVariant money(const char* text) { return QVariant::fromValue(*Money::parse(QString::fromLatin1(text))); }
+// into text: "10.5" goes in and QString:10.5000 comes out. A literal that does not parse is a
+// mistake in the test itself: it stops the test with an error that quotes it.
+QVariant money(const char* text) {
+    const std::optional<Money> m = Money::parse(QString::fromLatin1(text));
+    if (!m) throw DbError(QStringLiteral("money literal does not parse: \"%1\"").arg(QString::fromLatin1(text)));
+    return QVariant::fromValue(*m);
+}
 
 // Bound values as text: nulls with their type, so a typed NULL is told from an empty text.
 QString describe(const QVariantList& binds) {
@@ -48,6 +52,21 @@
     QString sql;
     QString binds;
 };
+
+// Passes only when the builder refuses the row with a DbError. If it builds a statement instead,
+// the failure shows that statement, so a missing condition is seen at once.
+void expectRefused(const char* what, const TApplyTable& table, const TApplyRow& row) {
+    SCOPED_TRACE(what);
+    try {
+        const TApplyStatement s = BuildApplyStatement(table, row);
+        ADD_FAILURE() << "not refused, built: " << s.Sql.toStdString()
+                      << "\nbinds: [" << describe(s.Binds).toStdString() << "]";
+    } catch (const DbError&) {
+        // The expected outcome.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a DbError: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -119,11 +138,19 @@
     for (const Case& c : cases) {
         // Names the failing case, since all of them share the two checks below.
         SCOPED_TRACE(c.what);
-        const TApplyStatement s = BuildApplyStatement(c.table, c.row);
-        EXPECT_EQ(s.Sql, c.sql);
+        // Caught here, while the trace still names the case; the cases after it run as well.
+        TApplyStatement s;
+        try {
+            s = BuildApplyStatement(c.table, c.row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no statement, the builder threw: " << e.what();
+            continue;
+        }
+        // Compared as std::string, so that a mismatch is printed as readable text.
+        EXPECT_EQ(s.Sql.toStdString(), c.sql.toStdString());
         // Checked apart from the SQL because the placeholders are all alike: swapped values would
         // leave the text unchanged.
-        EXPECT_EQ(describe(s.Binds), c.binds);
+        EXPECT_EQ(describe(s.Binds).toStdString(), c.binds.toStdString());
     }
 }
 
@@ -133,13 +160,13 @@
     // NAME differs from noKey so that the update has something to write; an unchanged row gives an
     // empty statement instead.
     const std::vector<QVariant> changed{QVariant(), "Bob", money("1"), "m", "Oslo"};
-    EXPECT_THROW(BuildApplyStatement(t, {TApplyKind::Update, noKey, changed}), DbError);  // empty key
-    EXPECT_THROW(BuildApplyStatement(t, {TApplyKind::Delete, noKey, {}}), DbError);
+    expectRefused("update with an empty key", t, {TApplyKind::Update, noKey, changed});
+    expectRefused("delete with an empty key", t, {TApplyKind::Delete, noKey, {}});
     // The rows still hold an ID, but no column is marked as key any more, so WhereKey has nothing
     // to search by.
     for (TApplyColumn& c : t.Columns) c.Key = false;
     const std::vector<QVariant> keyed{1, "Ann", money("1"), "m", "Oslo"};
-    EXPECT_THROW(BuildApplyStatement(t, {TApplyKind::Delete, keyed, {}}), DbError);  // no key column
+    expectRefused("delete by key without a key column", t, {TApplyKind::Delete, keyed, {}});
     // Under WhereAll a table of blobs only has nothing to compare.
     TApplyTable blobs;
     // Blobs are left out of the WHERE, as MEMO is above, so this delete would have no condition
@@ -147,11 +174,11 @@
     blobs.Name = QStringLiteral("PICTURE");
     blobs.Mode = TUpdateMode::WhereAll;
     blobs.Columns = {{QStringLiteral("DATA"), TFieldType::Blob, false, true}};
-    EXPECT_THROW(BuildApplyStatement(blobs, {TApplyKind::Delete, {QByteArray("x")}, {}}), DbError);
+    expectRefused("delete by all columns with blobs only", blobs, {TApplyKind::Delete, {QByteArray("x")}, {}});
     // A name that is not a plain SQL name never reaches the text.
     t = customers(TUpdateMode::WhereKey);
     // The table is rebuilt first because its key flags were cleared above. With a valid key and
     // row, the name is the only reason left to throw.
     t.Name = QStringLiteral("CUSTOMER; DROP TABLE X");
-    EXPECT_THROW(BuildApplyStatement(t, {TApplyKind::Delete, keyed, {}}), DbError);
+    expectRefused("table name that is not a plain SQL name", t, {TApplyKind::Delete, keyed, {}});
 }
